The editor's search and replace code repeats itself. Find and "replace all" each build the same two-step text selection and read the dialog's match-case and whole-word boxes separately. The single and "replace all" branches each insert the new text, move the editor's cursor and set a flag that decides whether the not-found message appears. A correction to one copy can easily miss the other. Please have each of these steps written once, so the branches differ only in how they find what to replace. Selections, resulting text, focus, undo behaviour and the message must stay as they are.

SearchStep and the "replace all" branch of ReplaceDialogReplace do the same cursor work. Each takes Edit1->textCursor(), calls setPosition with the start, and calls setPosition again with QTextCursor::KeepAnchor for the end. Each also converts both positions to int. The only real difference is where the end comes from: SearchStep adds the length of the find text to the start, while "replace all" converts r.to with QtPosition. The pair {dialog->MatchCase(), dialog->WholeWord()} is also written out in both places, and its order matters because both values are bool and a swap would compile.

ReplaceDialogReplace has a second repetition. Both branches end with insertText on a cursor, then Edit1->setTextCursor, then replaced = true. The flag exists only so that the last statement can decide whether to show the not-found message. What actually separates the branches is which range is replaced and what text goes in, so I want them to produce just those two things and leave the insertion to common code after them.

I add two small functions to the anonymous namespace. SearchOptionsOf turns a dialog into ui::SearchOptions, and because ReplaceDialog derives from FindDialog, one signature serves both callers. RangeCursor returns a cursor that selects a given range of an editor. They are free functions rather than members of TjxeditForm because they need nothing private from the window, and a new member would mean changing the class declaration for a purely internal tidy-up.

RangeCursor deliberately only builds the cursor and does not apply it. A helper that also called setTextCursor would look tidier in SearchStep, but "replace all" would then show the old range as a selection before inserting the replacement. That would be an additional cursor change in the editor, with probably an additional selection signal and possibly a different scroll position. With a returned cursor, SearchStep applies it at once, and "replace all" applies it only after insertText, as it does now. The setFocus calls also stay in the callers, before the range is built.

In ReplaceDialogReplace, a default-constructed QTextCursor takes over from the flag. Such a cursor is null, and it gets a value only when SearchStep succeeds or r.count is above zero, so cursor.isNull() means exactly what !replaced means today. The variable with loses its const, because "replace all" has to insert r.replacement, which covers the whole replaced span, rather than the bare text from the dialog. The assignment comes after with.toStdString() has been passed to ui::ReplaceAll, so the search still receives what the user typed.

Take the text "żab żab" with nothing selected, the find text "żab" and the replacement "kot". In a single replace, SearchStep finds byte 0 and selects positions 0 to 3, and the insertion gives "kot żab", both today and afterwards. In "replace all" the span is probably bytes 0 to 9, which QtPosition turns into positions 0 to 7 because each "ż" takes two bytes but one UTF-16 unit. One insertion of "kot kot" then replaces that range, under the present lines and the new ones alike. If the find text is "zz" instead, the flag stays false today and the cursor stays null afterwards, so the same message appears and the text is untouched.

An empty replacement needs a moment's thought, because it must not be mistaken for a miss. It isn't, since the test looks at the cursor and not at with: a match sets the cursor, and insertText with an empty string still removes the selected text. Undo is also unaffected, as each path still performs a single insertText. I considered running "replace all" as a loop over SearchStep, which would share even more, but it would break that single insertion into many and could search text that a replacement has just brought in.

Tests should pin down the selection after a find that follows a non-ASCII letter, the text and caret after both kinds of replace, and one undo step restoring the text after "replace all". They should also check that a miss shows one message in either mode, and that an empty replacement deletes the match without showing it.

@@ -38,6 +38,20 @@
   // The inverse of Utf8Offset: decodes the first offset bytes and counts UTF-16 units, so "ż" (2
   // bytes) gives 1. The offset must fall on a character boundary.
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(offset)).size();
+}
+
+ui::SearchOptions SearchOptionsOf(const FindDialog& dialog) {
+  // Serves the replace dialog too, which is a find dialog with more buttons.
+  return {dialog.MatchCase(), dialog.WholeWord()};
+}
+
+QTextCursor RangeCursor(const QPlainTextEdit& edit, qsizetype from, qsizetype to) {
+  // Selects the UTF-16 positions from..to with the caret at to. The editor itself shows the
+  // selection only once the cursor is handed to setTextCursor.
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(static_cast<int>(from));
+  cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 TjxeditForm::PrinterMaker& CurrentPrinterMaker() {
@@ -360,16 +374,13 @@
   // The search runs over the same text that EditText builds, so the byte offset it returns maps
   // back through QtPosition.
   const size_t p = ui::FindForward(utf8, Utf8Offset(text, SearchStart()), what,
-                                   {dialog->MatchCase(), dialog->WholeWord()});
+                                   SearchOptionsOf(*dialog));
   // On no match the selection is left untouched.
   if (p == ui::kNotFound) return false;
   Edit1->setFocus();
-  QTextCursor cursor = Edit1->textCursor();
   const qsizetype at = QtPosition(utf8, p);
-  cursor.setPosition(static_cast<int>(at));
   // A match is as many characters long as what was looked for.
-  cursor.setPosition(static_cast<int>(at + dialog->FindText().size()), QTextCursor::KeepAnchor);
-  Edit1->setTextCursor(cursor);
+  Edit1->setTextCursor(RangeCursor(*Edit1, at, at + dialog->FindText().size()));
   return true;
 }
 
@@ -379,17 +390,13 @@
 }
 
 void TjxeditForm::ReplaceDialogReplace(controls::ReplaceDialog* dialog, bool all) {
-  const QString with = dialog->ReplaceText();
-  bool replaced = false;
+  // What to replace and the text to put there; the cursor stays null when nothing is found.
+  QTextCursor cursor;
+  QString with = dialog->ReplaceText();
   if (!all) {
     // Selects the next match after the current selection and replaces that one. A match that is
     // already selected is skipped, because the search starts at its end.
-    if (SearchStep(dialog)) {
-      QTextCursor cursor = Edit1->textCursor();
-      cursor.insertText(with);
-      Edit1->setTextCursor(cursor);
-      replaced = true;
-    }
+    if (SearchStep(dialog)) cursor = Edit1->textCursor();
   } else {
     // Each search goes on after the text just put in, so a replacement that
     // contains the find text cannot make the run endless.
@@ -399,22 +406,22 @@
     // all replacements go into the editor as a single edit.
     const ui::ReplaceResult r =
         ui::ReplaceAll(utf8, Utf8Offset(text, SearchStart()), dialog->FindText().toStdString(),
-                       with.toStdString(), {dialog->MatchCase(), dialog->WholeWord()});
+                       with.toStdString(), SearchOptionsOf(*dialog));
     // A count of zero leaves the text untouched and falls through to the not-found message.
     if (r.count > 0) {
       Edit1->setFocus();
-      QTextCursor cursor = Edit1->textCursor();
-      cursor.setPosition(static_cast<int>(QtPosition(utf8, r.from)));
-      cursor.setPosition(static_cast<int>(QtPosition(utf8, r.to)), QTextCursor::KeepAnchor);
-      cursor.insertText(QString::fromStdString(r.replacement));
-      Edit1->setTextCursor(cursor);
-      replaced = true;
+      cursor = RangeCursor(*Edit1, QtPosition(utf8, r.from), QtPosition(utf8, r.to));
+      with = QString::fromStdString(r.replacement);
     }
   }
   // Both single and replace-all report a miss with the same message.
-  if (!replaced)
+  if (cursor.isNull()) {
     platform::ShowMessage(ui::EditorModel::NotFound(dialog->FindText().toStdString()), "",
                           platform::kMbOk | platform::kMbIconInformation);
+    return;
+  }
+  cursor.insertText(with);
+  Edit1->setTextCursor(cursor);
 }
 
 }  // namespace controls
